The SVG curve tests check handles only by writing a curve and reading it back, so a mistake that the writer and the reader share would pass unnoticed. The golden document checks positions alone. The bent test curve also leaves its last point's unused handle at the value the reader fills in, so a leak there would not show.

Please pin the handles of cubic segments against SVG text with hand-worked values, make both unused end handles of the bent curve differ from what the reader fills in, and require finite handles in the overlong document. Existing checks must stay as strict as they are.

The round-trip test takes a curve, passes it through AM_writeBezierCurveSvg and AM_loadBezierCurvesFromSvg, and compares positions and handles. Its own comment names the limit of this approach: the writer and the reader are checked together, so an error that both share would pass. The comment then points to the golden document as the test of the reader against fixed text.

That golden document does not close the gap for handles. Its check is a single expectPoints call with two positions on a diagonal, 7/36 and 29/36. Nothing in it compares IV or OV, so as far as this check goes, the handles read from that document could hold any value.

A concrete shared mistake shows why this matters. Suppose the writer swapped the x and y fractions of every handle and the reader swapped them back. Point 0 of the bent curve has OV (0.5, 0.1). It would be written wrongly and still come back as (0.5, 0.1), so the round trip would pass while every other SVG reader drew a different curve.

Only text whose handles I work out by hand can expose this. UnoSplinePoint.h defines a handle as a fraction of its segment's box, per axis: the first control point is A + (B - A) * A.OV and the second is A + (B - A) * B.IV. The expected values therefore follow from the path data and do not need the writer at all.

Take the path M0,100 C25,50 50,10 100,0 in a box of 100 by 100. The first control point lies 25 of 100 along x and 50 of 100 along y, so the start's OV is (0.25, 0.5). The second gives the end an IV of (0.5, 0.9). A reader that swapped the axes would return (0.5, 0.25) for the start, and the new test would fail at once.

Flipping y does not change these fractions, because it reverses the control point's offset and the segment's height together. A falling segment must therefore give plain positive fractions as well. I include one cubic that falls across the whole box and one path that falls and then rises. In that second path the middle point has IV (0.75, 0.8) and OV (0.1, 0.6), so confusing the incoming handle with the outgoing one is also caught.

The other cases each aim at a different mistake. A short segment from 20,90 to 30,70 tells a fraction of the segment from a fraction of the drawing: its OV is (0.2, 0.5), although the control point sits at 22,80. A cubic whose control points pass each other in x, with handles 0.8 and 0.2, would reveal any reordering of the two.

The last case has a second M after the first cubic. Reading stops at the first path of such a shape, so the last point read must carry the fixed OV and not the fraction of the cubic that follows. I run every case in a group named Curve and again in one named Segments, since AM_View_SVG.h says that a first shape of either name gives its first path.

The end handles need care. No segment enters the first point or leaves the last one, so the reader fills in (0.5, 0.5) for the first IV and (1/3, 1/3) for the last OV. The round trip already expects this and says it holds whatever the original held. However, bentCurve does not set points[3].OV, and a new Point has an OV of exactly (1/3, 1/3).

At the last point of the bent curve, the original value and the expected value are therefore the same today, and the check cannot tell a filled-in handle from a leaked one. Setting that OV to (0.8, 0.95) makes the difference visible, since the expected result stays at (1/3, 1/3). The first IV already differs by default, at 2/3 against 0.5. I set it to (0.9, 0.05) anyway, so that both unused handles are clearly unusual.

Two tests now need the same four comparisons and the same two fixed values. I move them into a small helper, expectHandles, and two named constants instead of copying the block. The tolerance stays at 1e-5 for each of the four components, and the round trip still selects the fixed value for i == 0 and for i == n - 1, so it loses no strictness. The explanation of why a document cannot carry those handles moves to the constants.

I considered extending expectPoints to take handles as well, but its callers care about positions, and most of them would have to spell out handles that are not their subject. I also leave the handles of straight L segments unpinned. Their control points probably sit at the thirds, but that should be checked in the reader before a test states it. The same holds for flat segments, where one side of the box is zero and the fraction is undefined.

The overlong document can be sharpened for the same reason. Its loop requires finite positions for every point kept, but it ignores the handles, which are quotients and more likely to go wrong. Neighbouring points there differ in both x and y, so no division by zero is involved, and I can require IV and OV to be finite without assuming where the control points of a line lie.

Nothing outside the tests has to change, and no new include is needed. The new test should assert the number of points before it indexes the expected handles, because a failed assertion inside expectPoints leaves only that helper. The comment on the round trip and the one at the top of the file should also mention the fixed cubics, so that a reader knows where the independent check of the handles is.

@@ -1,5 +1,5 @@
-// SVG documents into curves: the curve writer's documents read back, which shapes of other
-// documents are read, and what outside text yields.
+// SVG documents into curves: the curve writer's documents read back, where the handles of fixed
+// cubics land, which shapes of other documents are read, and what outside text yields.
 #include "graphics/AM_View_SVG.h"
 #include "presetfile/AM_FileKind.h"
 #include "spline/UnoSplineArray.h"
@@ -60,6 +60,19 @@
         EXPECT_NEAR(c.points[i].XY.x, want[static_cast<std::size_t>(i)].first, 1e-5) << i;
         EXPECT_NEAR(c.points[i].XY.y, want[static_cast<std::size_t>(i)].second, 1e-5) << i;
     }
+}
+
+// No segment enters the first point of a curve or leaves the last one, so a document can't carry
+// those two handles. The reader fills in these fixed values.
+constexpr UnoSpline::Vec2 kReadFirstIV{0.5f, 0.5f};
+constexpr UnoSpline::Vec2 kReadLastOV{1.0f / 3.0f, 1.0f / 3.0f};
+
+// Both handles of one point, each a fraction of the box of its segment.
+void expectHandles(const UnoSpline::Point& p, const UnoSpline::Vec2& iv, const UnoSpline::Vec2& ov) {
+    EXPECT_NEAR(p.IV.x, iv.x, 1e-5);
+    EXPECT_NEAR(p.IV.y, iv.y, 1e-5);
+    EXPECT_NEAR(p.OV.x, ov.x, 1e-5);
+    EXPECT_NEAR(p.OV.y, ov.y, 1e-5);
 }
 
 // Four points, every segment a cubic.
@@ -71,6 +84,10 @@
     c.points[1].IV = {0.6f, 0.8f};
     c.points[1].OV = {0.25f, 0.75f};
     c.points[3].IV = {0.2f, 0.3f};
+    // No segment uses these two. They differ from the reader's fixed values, so that one coming
+    // back from a document would show.
+    c.points[0].IV = {0.9f, 0.05f};
+    c.points[3].OV = {0.8f, 0.95f};
     return c;
 }
 
@@ -99,7 +116,7 @@
         SCOPED_TRACE(c.name);
         const Array original = c.curve();
         // Writer and reader are checked together here, so an error that both share would pass. The
-        // golden document below tests the reader against fixed text.
+        // golden document and the cubic documents below test the reader against fixed text.
         const Array read =
             AM_loadBezierCurvesFromSvg(AM_writeBezierCurveSvg(original, c.size, c.margin, c.withPoints));
         ASSERT_EQ(read.numPoints, original.numPoints);
@@ -116,14 +133,8 @@
             // For y 0.2, size 36 and margin 7 the written y is 7 + 0.8 * 22 = 24.6, which reads
             // back as 1 - 24.6/36, about 0.317.
             EXPECT_NEAR(p.XY.y, 1.0 - (c.margin + (1.0 - o.XY.y) * inner) / c.size, 1e-5);
-            // No segment enters the first point or leaves the last one, so a document can't carry
-            // those two handles. The reader fills in fixed values, whatever the original held.
-            const UnoSpline::Vec2 iv = i == 0 ? UnoSpline::Vec2{0.5f, 0.5f} : o.IV;
-            const UnoSpline::Vec2 ov = i == n - 1 ? UnoSpline::Vec2{1.0f / 3.0f, 1.0f / 3.0f} : o.OV;
-            EXPECT_NEAR(p.IV.x, iv.x, 1e-5);
-            EXPECT_NEAR(p.IV.y, iv.y, 1e-5);
-            EXPECT_NEAR(p.OV.x, ov.x, 1e-5);
-            EXPECT_NEAR(p.OV.y, ov.y, 1e-5);
+            // The two outer handles get the reader's fixed values, whatever the original held.
+            expectHandles(p, i == 0 ? kReadFirstIV : o.IV, i == n - 1 ? kReadLastOV : o.OV);
             EXPECT_EQ(p.getIndexUnsorted(), i);
             EXPECT_EQ(p.has(UnoSpline::First), i == 0);
             EXPECT_EQ(p.has(UnoSpline::Last), i == n - 1);
@@ -135,6 +146,62 @@
     // The fixture's size of 36 and margin of 7 put the ends of the diagonal at 7 and 36 - 7 = 29.
     const Array read = AM_loadBezierCurvesFromSvg(splineFixture("curve-straight-36.svg"));
     expectPoints(read, {{7.0f / 36, 7.0f / 36}, {29.0f / 36, 29.0f / 36}});
+}
+
+TEST(AM_View_SVGCurves, CubicDocumentsReadBackTheirHandles) {
+    struct Handles {
+        UnoSpline::Vec2 iv, ov;
+    };
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<XY> points;
+        std::vector<Handles> handles;
+    };
+    // A handle says how far its control point lies from the segment's start towards its end, per
+    // axis. In a box of 100 by 100, 'M0,100 C25,50 50,10 100,0' has its first control point 25 of
+    // 100 along x and 50 of 100 along y, so the start's OV is (0.25, 0.5). Flipping y turns the
+    // offset and the segment's height alike, so the fractions stay as they are.
+    const Case cases[] = {
+        {"a rising cubic",
+         "M0,100 C25,50 50,10 100,0",
+         {{0, 0}, {1, 1}},
+         {{kReadFirstIV, {0.25f, 0.5f}}, {{0.5f, 0.9f}, kReadLastOV}}},
+        {"a falling cubic",
+         "M0,0 C20,30 70,60 100,100",
+         {{0, 1}, {1, 0}},
+         {{kReadFirstIV, {0.2f, 0.3f}}, {{0.7f, 0.6f}, kReadLastOV}}},
+        {"falling, then rising",
+         "M0,20 C10,30 30,60 40,70 C46,40 70,25 100,20",
+         {{0, 0.8f}, {0.4f, 0.3f}, {1, 0.8f}},
+         {{kReadFirstIV, {0.25f, 0.2f}}, {{0.75f, 0.8f}, {0.1f, 0.6f}}, {{0.5f, 0.9f}, kReadLastOV}}},
+        {"fractions of a short segment, not of the drawing",
+         "M20,90 C22,80 28,75 30,70",
+         {{0.2f, 0.1f}, {0.3f, 0.3f}},
+         {{kReadFirstIV, {0.2f, 0.5f}}, {{0.8f, 0.75f}, kReadLastOV}}},
+        {"control points that pass each other in x",
+         "M0,100 C80,90 20,10 100,0",
+         {{0, 0}, {1, 1}},
+         {{kReadFirstIV, {0.8f, 0.1f}}, {{0.2f, 0.9f}, kReadLastOV}}},
+        {"nothing taken from a second path",
+         "M0,100 C10,60 40,55 50,50 M60,40 C70,35 80,10 100,0",
+         {{0, 0}, {0.5f, 0.5f}},
+         {{kReadFirstIV, {0.2f, 0.8f}}, {{0.8f, 0.9f}, kReadLastOV}}},
+    };
+    for (const std::string group : {"Curve", "Segments"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(group + ", " + c.name);
+            const Array read =
+                AM_loadBezierCurvesFromSvg(inBox("<g id='" + group + "'><path d='" + c.path + "'/></g>"));
+            expectPoints(read, c.points);
+            ASSERT_EQ(read.numPoints, static_cast<int>(c.handles.size()));
+            for (int i = 0; i < read.numPoints; ++i) {
+                SCOPED_TRACE(i);
+                const Handles& want = c.handles[static_cast<std::size_t>(i)];
+                expectHandles(read.points[i], want.iv, want.ov);
+            }
+        }
+    }
 }
 
 TEST(AM_View_SVGCurves, CurveGroupsAreReadAloneOtherDocumentsWhole) {
@@ -229,6 +296,10 @@
     ASSERT_EQ(big.numPoints, Array::kMaxPoints);
     for (int i = 0; i < big.numPoints; ++i) {
         EXPECT_TRUE(std::isfinite(big.points[i].XY.x) && std::isfinite(big.points[i].XY.y));
+        // Handles are quotients by the segment's width and height. Neighbouring points differ in
+        // both x and y here, so the handles have to be finite as well.
+        EXPECT_TRUE(std::isfinite(big.points[i].IV.x) && std::isfinite(big.points[i].IV.y));
+        EXPECT_TRUE(std::isfinite(big.points[i].OV.x) && std::isfinite(big.points[i].OV.y));
         // Point i sits at x = i / 4 in a box 100 wide, so i / 400 shows that the first points were
         // kept in order and none was skipped.
         EXPECT_NEAR(big.points[i].XY.x, i / 400.0, 1e-6);
